The tests for nine-place customer invoice lists accept wrong results. For a list whose amounts are too long, they only require that the total differs from the true sum, so any other wrong number passes. Lost minus signs and digits running into the neighbouring amount are not covered. The test that reads invoice records leaves several amounts and the customer number unchecked, and it would not notice most values left over from the previous record. Please pin the exact totals and the fields read, so that a change in how invoices are read is noticed.

The table in `TotalOfNinePlaceListsHoldsUpToItsLimits` pairs four fields with one flag, and the loop compares that flag with the result of `CGlabFakt::GetGesamtBetrag(...) == itoc(nSumme)`. For the two rows marked true this is a strict check, because the total must equal the sum of the fields. For the four rows marked false it checks very little, because every text other than the correct sum satisfies it.

The row "123456789", "1", "1", "1" shows this. The fields add up to 123456792, and the reader should give "23456792", since it loses the first digit. Under the present lines "23456792" passes, but so do "0", an empty text and "999". A regression that breaks the reader for long amounts would go unnoticed as long as it does not happen to produce the right sum.

The short total is well defined, so it can be stated exactly. `GetGesamtBetrag` adds ten windows of 10 places starting at position 1, whereas the list holds fields of 9 places starting at position 0. The first field therefore loses its first character, the second its first two, the third its first three and the fourth its first four. This matches the limits of 8, 7, 6 and 5 places that the comment above the test gives.

I work out the wrong totals from that layout. For "1", "12345678", "1", "1" the second window starts at the digit 2, so the parts are 1, 2345678, 1 and 1, which gives "2345681". The third and fourth long rows give "234570" and "23459" in the same way. The leading digit that falls into the window before stands behind a blank there. Each window is probably read the way `LeadingInt` reads a text, so that digit adds nothing.

Two effects of the same offset are missing from the table. The first is the sign. With "-12345678" in the first field the minus stands at position 0, outside every window, so the total becomes "12345681" instead of -12345675. The same happens to "-1234567", "-123456" and "-12345" in the second, third and fourth fields. A negative amount that is counted as positive deserves a row of its own for each field.

The second effect appears when a later field fills all nine places. No blank then separates it from the amount before it, so its first digits are appended to that amount. In "1", "123456789", "1", "1" the first window ends in "112" and the second holds 3456789, so the total is 112 + 3456789 + 1 + 1 = 3456903. For the third and fourth fields the joined numbers are 1123 and 11234, which give "457914" and "68025".

I keep the flag and the comparison with `nSumme` beside the new exact text. The flag says which lists add up correctly, and the comparison derives this from the fields themselves, so no existing check becomes weaker. The exact text is a second, independent expectation. Replacing the flag by the text alone would be shorter, but the reader of the table would then have to add up each row to see whether its total is right. A small local struct with three named members is also clearer than a nested pair.

The other option would be to treat the short totals as a defect and expect the true sums. That would be wrong in this file. The test describes the limits as known behaviour, and the header of `CGlabFakt` documents the 10-place windows and points out what they mean for 9-place lists. The lab amounts are meant to show the same cents as the lab's own journal, so these tests should fix the present result and not ask for another one.

`MoveGLKuFaktReadsListAndVat` has a related weakness. It sets `m_strKuNr` to "101" but never looks at `m_strLabKu`. It fills four amounts but checks only the third and fourth individually. If the first two were swapped, `m_Netto` would still be 123400 and every check on this first record would pass. I therefore check `m_TechnLst` as 100000, `m_Material` as 20000 and `m_MwSt` as 16416. I also split the combined condition on `m_bStorno` and `m_bChecked`, so that a failure names the flag.

The second record is read into the same `CGlabFakt`, which makes it a good place to detect stale values. Today a `m_Material` that kept 20000 from the first record would go unnoticed, and so would a `m_Netto` that kept 123400, provided the gross is still computed correctly. With customer "102" and explicit expectations of 20, 3 and 35 for `m_Material`, `m_Metall` and `m_Netto`, both are caught. `m_bChecked` must still be true, because the move fills everything but the check mark.

A third record links the two tests. With "123456789", "1", "2", "3" the single amounts are read from 9-place windows and stay whole, so `m_TechnLst` holds 123456789 cents. The net comes from the total and is 23456789 + 1 + 2 + 3 = 23456795. With a VAT of 16 the gross is 23456811. This pins that the difference between the single amounts and the total reaches the invoice row. The record also carries the cancellation mark "0", which has to leave `m_bStorno` false.

Only expectations and inputs change here, and the program itself is untouched. The amounts fit into an int literal and are compared with `GetCent()` as the existing lines do. Each table row has four fields, so the nested braces build a `std::vector<CString>` as before. When a total is off, the failure message still prints the list, now for both comparisons, and that is what one needs to count the positions by hand.

@@ -48,22 +48,39 @@
 
 // The stored 9-place customer lists add up right only up to 8, 7, 6 and 5 places.
 TEST(GlabAmountList, TotalOfNinePlaceListsHoldsUpToItsLimits) {
-    const std::vector<std::pair<std::vector<CString>, bool>> faelle = {
-        {{"99999999", "9999999", "999999", "99999"}, true},
-        {{"-9999999", "-999999", "-99999", "-9999"}, true},
-        {{"123456789", "1", "1", "1"}, false},
-        {{"1", "12345678", "1", "1"}, false},
-        {{"1", "1", "1234567", "1"}, false},
-        {{"1", "1", "1", "123456"}, false},
+    struct Fall {
+        std::vector<CString> felder;
+        CString strGelesen; // the total the reader gives
+        bool bStimmt;       // whether that is the sum of the fields
     };
-    // The expected sum is built from the leading integers, and the test checks whether the
-    // reader's total matches it.
-    for (const auto& [felder, bStimmt] : faelle) {
+    const std::vector<Fall> faelle = {
+        {{"99999999", "9999999", "999999", "99999"}, "111099996", true},
+        {{"-9999999", "-999999", "-99999", "-9999"}, "-11109996", true},
+        // One place too many: the first digit is lost.
+        {{"123456789", "1", "1", "1"}, "23456792", false},
+        {{"1", "12345678", "1", "1"}, "2345681", false},
+        {{"1", "1", "1234567", "1"}, "234570", false},
+        {{"1", "1", "1", "123456"}, "23459", false},
+        // The same with a minus in that place: the amount counts as positive.
+        {{"-12345678", "1", "1", "1"}, "12345681", false},
+        {{"1", "-1234567", "1", "1"}, "1234570", false},
+        {{"1", "1", "-123456", "1"}, "123459", false},
+        {{"1", "1", "1", "-12345"}, "12348", false},
+        // A full field: its first digits join the amount before it (112, 1123, 11234).
+        {{"1", "123456789", "1", "1"}, "3456903", false},
+        {{"1", "1", "123456789", "1"}, "457914", false},
+        {{"1", "1", "1", "123456789"}, "68025", false},
+    };
+    // The reader's total is checked exactly, also where it is wrong. The true sum is built from
+    // the leading integers, and bStimmt tells whether the total matches it.
+    for (const auto& [felder, strGelesen, bStimmt] : faelle) {
         long long nSumme = 0;
         for (const CString& s : felder)
             nSumme += LeadingInt(s);
-        EXPECT_EQ(CGlabFakt::GetGesamtBetrag(Liste(felder, 9)) == itoc(nSumme), bStimmt)
-            << Liste(felder, 9);
+        const CString strListe = Liste(felder, 9);
+        const CString strGesamt = CGlabFakt::GetGesamtBetrag(strListe);
+        EXPECT_EQ(strGesamt, strGelesen) << strListe;
+        EXPECT_EQ(strGesamt == itoc(nSumme), bStimmt) << strListe;
     }
 }
 
@@ -96,7 +113,8 @@
 }
 
 // Only "1" marks a cancellation, while "ja" does not, and m_bChecked survives the move. The net is
-// 100000 + 20000 + 3000 + 400 = 123400, and the gross adds the VAT of 16416.
+// 100000 + 20000 + 3000 + 400 = 123400, and the gross adds the VAT of 16416. Further records read
+// into the same CGlabFakt replace the values of the one before.
 TEST(GlabFakt, MoveGLKuFaktReadsListAndVat) {
     CZGLKuFakt rs; // filled by hand: reading it needs no database
     rs.m_strKuNr = "101";
@@ -106,12 +124,18 @@
     CGlabFakt f;
     f.m_bChecked = true;
     f.MoveGLKuFakt(rs);
-    EXPECT_TRUE(f.m_bStorno && f.m_bChecked);
+    EXPECT_TRUE(f.m_bStorno);
+    EXPECT_TRUE(f.m_bChecked);
+    EXPECT_EQ(f.m_strLabKu, "101");
+    EXPECT_EQ(f.m_TechnLst.GetCent(), 100000);
+    EXPECT_EQ(f.m_Material.GetCent(), 20000);
     EXPECT_EQ(f.m_Metall.GetCent(), 3000);
     EXPECT_EQ(f.m_Betrag4.GetCent(), 400);
+    EXPECT_EQ(f.m_MwSt.GetCent(), 16416);
     EXPECT_EQ(f.m_Netto.GetCent(), 123400);
     EXPECT_EQ(f.m_Brutto.GetCent(), 123400 + 16416);
 
+    rs.m_strKuNr = "102";
     rs.m_strStorno = "ja";
     // The unreadable first window leaves m_TechnLst empty. A missing fourth window reads as zero,
     // and the gross is the total of the readable windows, 12 + 20 + 3.
@@ -119,10 +143,29 @@
     rs.m_strMwSt = "e1x";
     f.MoveGLKuFakt(rs);
     EXPECT_FALSE(f.m_bStorno);
-    EXPECT_TRUE(f.m_TechnLst.IsEmpty());          // unreadable
+    EXPECT_TRUE(f.m_bChecked);
+    EXPECT_EQ(f.m_strLabKu, "102");
+    EXPECT_TRUE(f.m_TechnLst.IsEmpty()); // unreadable
+    EXPECT_EQ(f.m_Material.GetCent(), 20);
+    EXPECT_EQ(f.m_Metall.GetCent(), 3);
     EXPECT_EQ(f.m_Betrag4.ToDb(), "e         0"); // missing: zero, not empty
     EXPECT_TRUE(f.m_MwSt.IsEmpty());
-    EXPECT_EQ(f.m_Brutto.GetCent(), 35); // the total reads 12, 20 and 3
+    EXPECT_EQ(f.m_Netto.GetCent(), 35); // the total reads 12, 20 and 3
+    EXPECT_EQ(f.m_Brutto.GetCent(), 35);
+
+    // A first amount of 9 digits is read whole, but the total, and so the net and the gross,
+    // lacks its first digit: 23456789 + 1 + 2 + 3.
+    rs.m_strStorno = "0";
+    rs.m_strBetraege = Liste({"123456789", "1", "2", "3"}, 9);
+    rs.m_strMwSt = "e        16";
+    f.MoveGLKuFakt(rs);
+    EXPECT_FALSE(f.m_bStorno);
+    EXPECT_EQ(f.m_TechnLst.GetCent(), 123456789);
+    EXPECT_EQ(f.m_Material.GetCent(), 1);
+    EXPECT_EQ(f.m_Metall.GetCent(), 2);
+    EXPECT_EQ(f.m_Betrag4.GetCent(), 3);
+    EXPECT_EQ(f.m_Netto.GetCent(), 23456795);
+    EXPECT_EQ(f.m_Brutto.GetCent(), 23456795 + 16);
 }
 
 } // namespace
